The overlay stacking tests open only one kind of full-screen ad, an interstitial, although a video can cover the game just as well and must stack with the rating sheet in the same way. They also leave out what happens when the lower overlay goes away by itself while the upper one is up, even in the middle of a tap. Cover both ad kinds in either order, a lower overlay that goes first, and the pointer staying away from the game while one overlay remains. The parameterized case names should say which ad kind they ran with.

The fixture takes one `bool`, which says whether the ad or the sheet comes up first. `OpenAd` then does one thing: it loads `unit_`, runs a frame, shows it and checks `AdUp()`. `unit_` is an interstitial, so both orders run with the same kind of ad. The network's `AdPresentation::FullScreen` has three values, `None`, `Interstitial` and `Video`, and the last of them never appears in these stacking cases.

That matters because `AdUp()` only asks whether `fullScreen` differs from `None`. The check is right for its purpose, but it treats the two kinds as one. The ad overlay promises a close button and Esc for a video as well as for an interstitial, and the video reaches the screen through another part of the network's interface. If the video were drawn or closed differently under the sheet, these tests would not notice.

The second gap is about which overlay leaves first. In the tap test and the Esc test, it is the player who closes the top one, and the lower one then takes over. An overlay can also go down without the player touching it: both services have a setting that closes what they show after a number of seconds. `OverlayStack` promises that an overlay that went down leaves the stack wherever it was, and that the top takes the focus once per time it becomes the top. A lower overlay leaving is exactly where a careless change could hand out the focus a second time.

A second focus would do harm during a tap. A button in the UI acts when the pointer is released over it, so a press lasts for several frames. If the top overlay took the focus again because the one below had gone, the press could be cancelled and the button would do nothing. I therefore want one case on the bare stack, which states the rule, and one through the real overlays, which puts the departure between the press and the release.

For the ad kind I make the parameter a tuple of the order and `AdPresentation::FullScreen`, and combine the two orders with the two kinds. The alternative is a separate set of video tests, but those would repeat the same clicks and expectations and could drift from the interstitial ones. With a tuple, each parameterized test is written once and runs four times. Two small accessors, `AdFirst()` and `Kind()`, keep `std::get` out of the test bodies.

`OpenAd` is the one place that has to know the difference. For an interstitial it keeps the present steps: load, one frame, show. For a video it calls `Initialize` with a game id and the test flag, runs two frames, requires `IsReady()` and then calls `Show` on the network. The fixture sets `latencySeconds` to 0, so a load should be due at the next tick. I allow two frames because the initialization and the load are probably separate steps, and the `IsReady()` assertion makes a failure there easy to tell from a stacking failure.

At the end of `OpenAd` I compare `fullScreen` with `Kind()` instead of only asking for `AdUp()`. This is stricter: neither parameter value is `None`, so equality implies that an ad is up, and it also proves that the right kind is on screen. Without it, a mistake in the fixture could show an interstitial in the case that is named after the video.

Take the order with the ad first as an example. At present the parameter is `true`, `OpenAd` leaves `fullScreen` at `Interstitial`, and the sheet opens over it. With the new parameter `(true, AdKind::Video)`, `OpenAd` requires `fullScreen` to be `Video` before the sheet comes up. The taps that follow are the same: a click on the ad's close button leaves the ad up, the sheet answers with five stars, and the next click on the close button closes the video.

The tap test already ends by checking that the game has the pointer back once both overlays are gone. It says nothing about the middle, when one has closed and the other remains. That is when the game could wrongly receive a tap, so I check `wantsMouse()` there in both branches. I run two frames first. `wantsMouse()` speaks for the last frame begun, and the ad is drawn before the sheet, so an ad that waited under the sheet may need one more drawn frame before the UI counts it under the pointer again.

The stack case for the lower overlay is short. The sheet comes up, then the ad, and the ad takes the focus. When the sheet goes and `Update` runs, `Contains("sheet")` must be false, the top must still be `"ad"`, and `TakeFocus("ad")` must return false because the ad did not become the top again. When the sheet returns, it must go above the ad and receive the focus once, since returning counts as coming up last.

The case with real overlays moves the pointer to the top one's button and presses it. With the sheet first, for example, the button is the ad's close button and `CloseSheet()` is called while the pointer is down. After one more held frame the ad must still be the top of the stack. After the release it must be gone, the stack must be empty, and the game must have the pointer back. With the ad first, the roles swap: `CloseFullScreen()` removes the ad and the held button is "Not now".

I call the services' own closing functions instead of configuring an automatic close. The fixture states that nothing closes by itself, and the existing cases rest on that. An automatic close would also tie the moment of departure to the frame clock, whereas a direct call puts it exactly between the press and the release. Both functions return whether there was something to close, so asserting the result shows that the lower overlay really was up.

`OpenBoth` no longer needs an argument, since the order comes from the parameter and every caller passed that same value on. The Esc test keeps its local `adFirst`, because its expectations compare against it directly. It gains the video cases without a change to any check. The comment that describes the parameter belongs with the fixture now, because it has two parts and applies to all the parameterized tests.

The instantiation keeps its `EitherOrder` prefix, but the case names have to grow, because googletest requires them to be unique. `AdFirst` becomes `AdFirstInterstitial` and `AdFirstVideo`, and `SheetFirst` splits in the same way. A filter that names a case in full has to be adapted, while one that ends in a wildcard after the order still matches. The name function now builds a `std::string`, so I include `<string>`, and `<tuple>` for the parameter. Nothing outside the tests has to change, as the network, the services and the stack already offer all that these cases call.

@@ -3,6 +3,9 @@
 // hands input to the one below. Two overlays that both took the focus every frame cancelled
 // every press, so nothing could be closed at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/ads/HeadlessUi.h"
@@ -39,7 +42,30 @@
   EXPECT_TRUE(stack.empty());
 }
 
-class OverlayStackTest : public ::testing::TestWithParam<bool> {
+TEST(OverlayStackOrderTest, TheOneBelowGoesWithoutDisturbingTheTop) {
+  OverlayStack stack;
+  bool sheet = true, ad = false;
+  stack.Add("sheet", [&] { return sheet; });
+  stack.Add("ad", [&] { return ad; });
+  stack.Update();
+  ad = true;
+  stack.Update();
+  EXPECT_TRUE(stack.TakeFocus("ad"));
+  sheet = false;
+  stack.Update();
+  EXPECT_FALSE(stack.Contains("sheet"));
+  EXPECT_EQ(stack.top(), "ad");
+  EXPECT_FALSE(stack.TakeFocus("ad")) << "it was the top all along";
+  sheet = true;
+  stack.Update();
+  EXPECT_TRUE(stack.TakeFocus("sheet")) << "back again, above the ad this time";
+}
+
+using AdKind = AdPresentation::FullScreen;
+
+// Parameters: whether the ad comes up first (the sheet then on top) or the sheet first, and
+// which kind of full-screen ad it is.
+class OverlayStackTest : public ::testing::TestWithParam<std::tuple<bool, AdKind>> {
  protected:
   // Windowed runs: nothing closes by itself.
   StandInAdNetworks ads_{{.latencySeconds = 0}};
@@ -63,11 +89,18 @@
     for (int i = 0; i < n; ++i) ui_.Frame({640, 360}, false, pass_);
   }
   void OpenAd() {
-    unit_->LoadAd({});
-    Frames(1);
-    unit_->Show();
+    if (Kind() == AdKind::Video) {
+      ads_.Initialize("game", true);
+      Frames(2);
+      ASSERT_TRUE(ads_.IsReady());
+      ads_.Show();
+    } else {
+      unit_->LoadAd({});
+      Frames(1);
+      unit_->Show();
+    }
     Frames(2);
-    ASSERT_TRUE(AdUp());
+    ASSERT_EQ(ads_.Presentation().fullScreen, Kind());
   }
   void OpenSheet() {
     auto client = review_.CreateClient();
@@ -77,9 +110,9 @@
     Frames(2);
     ASSERT_TRUE(review_.sheetVisible());
   }
-  /// The ad and the sheet up, the one named by `adFirst` first, so the other is on top.
-  void OpenBoth(bool adFirst) {
-    if (adFirst) {
+  /// The ad and the sheet up, in the order the parameter asks for; the later one is on top.
+  void OpenBoth() {
+    if (AdFirst()) {
       ASSERT_NO_FATAL_FAILURE(OpenAd());
       ASSERT_NO_FATAL_FAILURE(OpenSheet());
     } else {
@@ -87,21 +120,23 @@
       ASSERT_NO_FATAL_FAILURE(OpenAd());
     }
   }
-  bool AdUp() const { return ads_.Presentation().fullScreen != AdPresentation::FullScreen::None; }
+  bool AdFirst() const { return std::get<0>(GetParam()); }
+  AdKind Kind() const { return std::get<1>(GetParam()); }
+  bool AdUp() const { return ads_.Presentation().fullScreen != AdKind::None; }
   Vector2 AdClose() const { return adOverlay_.layout().closeButton.center(); }
 };
 
-// Parameter: whether the ad comes up first (the sheet then on top) or the sheet first.
 TEST_P(OverlayStackTest, OnlyTheTopTakesTapsAndClosingItHandsInputToTheOneBelow) {
-  bool adFirst = GetParam();
-  ASSERT_NO_FATAL_FAILURE(OpenBoth(adFirst));
-  if (adFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  if (AdFirst()) {
     ui_.Click(AdClose(), pass_);
     EXPECT_TRUE(AdUp()) << "the ad waits under the sheet";
     ui_.Click(sheet_.stars[4].center(), pass_);
     ui_.Click(sheet_.submit.center(), pass_);
     EXPECT_FALSE(review_.sheetVisible()) << "the sheet on top answers its taps";
     EXPECT_EQ(sheetOverlay_.lastSubmittedStars(), 5);
+    Frames(2);
+    EXPECT_TRUE(ui_.wantsMouse()) << "the ad still keeps the pointer from the game";
     ui_.Click(AdClose(), pass_);
     EXPECT_FALSE(AdUp()) << "then the ad takes the taps";
   } else {
@@ -109,6 +144,8 @@
     EXPECT_TRUE(review_.sheetVisible()) << "the sheet waits under the ad";
     ui_.Click(AdClose(), pass_);
     EXPECT_FALSE(AdUp()) << "the ad on top closes";
+    Frames(2);
+    EXPECT_TRUE(ui_.wantsMouse()) << "the sheet still keeps the pointer from the game";
     ui_.Click(sheet_.notNow.center(), pass_);
     EXPECT_FALSE(review_.sheetVisible()) << "then the sheet takes the taps";
   }
@@ -117,9 +154,29 @@
   EXPECT_FALSE(ui_.wantsMouse()) << "the game has the pointer back";
 }
 
+TEST_P(OverlayStackTest, TheOneBelowMayGoDuringATapOnTheTop) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  Vector2 button = AdFirst() ? sheet_.notNow.center() : AdClose();
+  ui_.Frame(button, false, pass_);
+  ui_.Frame(button, true, pass_);
+  if (AdFirst()) {
+    ASSERT_TRUE(ads_.CloseFullScreen());
+  } else {
+    ASSERT_TRUE(review_.CloseSheet());
+  }
+  ui_.Frame(button, true, pass_);  // still held, the one below gone
+  EXPECT_TRUE(stack_.IsTop(AdFirst() ? ReviewSheetOverlay::kSheetId : AdOverlay::kFullScreenId));
+  ui_.Frame(button, false, pass_);
+  EXPECT_FALSE(AdUp());
+  EXPECT_FALSE(review_.sheetVisible());
+  Frames(2);
+  EXPECT_TRUE(stack_.empty()) << "the release still closes the top";
+  EXPECT_FALSE(ui_.wantsMouse());
+}
+
 TEST_P(OverlayStackTest, EscAnswersOnlyTheTopOne) {
-  bool adFirst = GetParam();
-  ASSERT_NO_FATAL_FAILURE(OpenBoth(adFirst));
+  bool adFirst = AdFirst();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   ui_.PressEscape(pass_);
   EXPECT_EQ(AdUp(), adFirst) << "one Esc, one overlay";
   EXPECT_EQ(review_.sheetVisible(), !adFirst);
@@ -129,8 +186,14 @@
   EXPECT_FALSE(review_.sheetVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, OverlayStackTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AdFirst" : "SheetFirst"; });
+INSTANTIATE_TEST_SUITE_P(EitherOrder, OverlayStackTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(AdKind::Interstitial, AdKind::Video)),
+                         [](const auto& info) {
+                           bool video = std::get<1>(info.param) == AdKind::Video;
+                           return std::string(std::get<0>(info.param) ? "AdFirst" : "SheetFirst") +
+                                  (video ? "Video" : "Interstitial");
+                         });
 
 }  // namespace
 }  // namespace gb
